The move and branch tests look at a few chosen paths after an operation, so some wrong states go unnoticed. A branch that the server refuses is judged by its result and last line alone. Moving a project into itself is never shown to stay off the wire. A move of several files and a project share leave some old or copied paths unchecked. Please have the tests prove that a refused rename, move, share or branch leaves the whole cached tree, its working folders and the server's items as they were, and check those remaining paths too.

The clearest gap is in the loop over the branch forms. When a pass is refused, the present lines compare the result with 12345 and the last output line with the refusal text, and then they `continue`. Nothing there looks at the cache or at the repository. A branch operation that reports the refusal correctly but has already put a project into the cache passes this part of the loop.

Take the "label" case, whose success creates `$/Docs/released`. Suppose the client adds that project to its cache before it reads the server's answer, and the answer is a refusal. Under the present lines the result is 12345, the last line is "Refused by the test", and the refused pass is green. With a comparison of the state before and after the call, the extra project gives one more line in the cache's image, and the pass fails at the point where the damage is done.

The test of a project moved into itself has a similar hole. Its closing lines check that `kSrc` and `kUtil` are cached and that `kUtil` is on the server. They do not count requests, so a client that asks the server first and refuses afterwards satisfies them as well. The fixture already offers `Requests`, and 7 is the move command, so the missing check is that `Requests(7)` is 0.

For several files moved at once, the rows are compared by result, and some paths are checked after that. The new path of `main.cpp` is checked in the cache, but the neighbouring lines do not ask whether its old path is gone. The server's side of the failed `util.h` is not asked about there either. With row results of 0, 0 and a non-zero value, the rule is simple: a path is still present on either side exactly when its row failed. A loop over `rows` states that rule for all three files.

The share test checks that `$/Docs/src` is cached and that its name is `src`. An empty project record satisfies both checks. What the user sees after a share is the copied files, so I want `util.h` and `main.cpp` looked up below the copy. The cached source is already checked, and I add the same question for the server, because a share that behaves like a move would otherwise be noticed in the cache only.

For the refusals I prefer a whole-state comparison to a longer list of paths. A list only finds the damage that its author thought of. The fixture's `CacheImage` already renders the cached projects, files and working folders as lines, and its own comment promises that two images differ exactly when something changed the cache. What is missing is a counterpart for the server, so I add `ServerImage` to this test class.

`ServerImage` walks `ItemIds`, which returns deleted items too, and writes the path, id, parent, number of versions, deletion change, share group and branch source of each item. These are the fields that a rename, move, share or branch can be expected to touch. `CurrentChange` alone would be shorter, but a differing number would not tell which item changed. It would also rest on every repository method advancing that number, which still has to be checked.

Both images go through `BothSides`, which joins them into one `std::string`. I could compare the two `QStringList` values directly, but GoogleTest has no special treatment for Qt strings and would print them as containers of characters. For multi-line standard strings it prints a line diff, so a failure shows the one project or file that differs. The comparison itself stays in each test, which keeps the reported line number at the place that matters.

The rename, move and share refusals get one table test of their own. The reason is working folders: a project's folder has to follow the project, so a refused request is interesting only when a folder is set beforehand. The new test sets one on `kSrc` and only then takes the image. It then runs a project rename, a file move, a project move and a project share against commands 6, 7, 7 and 97, each of them refused once.

All four cases share the single image that is taken before the loop. This is deliberate, because a refusal should leave nothing behind for the next case either. If the refused rename moved the folder entry from `$/Sample/src` to `$/Sample/source`, the "rename project" case would fail and the following ones would fail with it. `SCOPED_TRACE` names each case, so the first failing one is easy to find. `ClearFaults` runs before each injection, so that a fault left unused cannot hit the wrong case.

An equality check on a text is worth little if the text cannot change. After the loop the test therefore runs the same rename without a fault and expects result 0. It then expects `CacheImage` and `ServerImage` to differ, each from its own earlier value. I compare them separately here, because a difference in the joined text could come from one side alone and hide that the other image is blind. The successful rename also shows that the refused one left nothing in its way.

Inside the branch loop the image has to be taken per pass, directly before `c.run`. The cases run in order on one repository, and each successful pass changes it, so an image from before the loop would be out of date by the second case. On a successful pass the value is simply not used. The extra cost is small, since the tree is a handful of items held in memory.

Some edge cases decide where the image is taken. In the self-move test, `inner` is added to the cache by hand, so the image must follow that call. Looking up ids through `IdOf` reads the repository directly and probably sends no request, so it should not disturb the count. I count only command 7 and not every frame, because the session may have other traffic of its own, such as a connection check.

I leave the failed refresh out of this. A refresh that fails may well have to drop what it was reading, so "nothing changed" is probably the wrong expectation there. The existing checks all stay, including those that the images now imply, because they say in plain words which path matters. No operation code needs to change for any of this, since the work is confined to the test class and its cases.

@@ -44,6 +44,34 @@
         Server().EditRepository(
             [&](testserver::Repository& repo) { found = repo.FindPath(path) != nullptr; });
         return found;
+    }
+
+    // The server's items, deleted ones too, one line each with the fields that a rename, a move, a
+    // share or a branch changes: the counterpart of the fixture's CacheImage.
+    QStringList ServerImage()
+    {
+        QStringList lines;
+        Server().EditRepository([&](testserver::Repository& repo) {
+            for (const uint64_t id : repo.ItemIds()) {
+                const testserver::RepoItem* item = repo.Find(id);
+                lines << QStringLiteral("S %1 id=%2 parent=%3 versions=%4 deleted=%5 share=%6 branch=%7")
+                             .arg(repo.PathOf(id))
+                             .arg(id)
+                             .arg(item->parentId)
+                             .arg(item->versions.size())
+                             .arg(item->deletedChange)
+                             .arg(item->shareGroup)
+                             .arg(item->branchedFrom);
+            }
+        });
+        return lines;
+    }
+    // The cache and the server in one text, to compare before and after an operation that must
+    // change nothing. A standard string of several lines is reported as a diff of its lines, so a
+    // failure names the project or file that differs.
+    std::string BothSides()
+    {
+        return (CacheImage() + ServerImage()).join(QLatin1Char('\n')).toStdString();
     }
 
     // Makes the server turn down the given command number. The result 12345 and the text are
@@ -164,6 +192,13 @@
     EXPECT_EQ(rows[0].result, 0);
     EXPECT_EQ(rows[1].result, 0);
     EXPECT_NE(rows[2].result, 0) << "a file of that name is in the target";
+    // A moved file is gone from its old path on both sides; the failed one is still there on both.
+    for (const auto& row : rows) {
+        const QString path = row.path.Text();
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(OnServer(path), row.result != 0);
+        EXPECT_EQ(CachedFile(path), row.result != 0);
+    }
     EXPECT_TRUE(CachedFile(QStringLiteral("$/Docs/README.txt")));
     EXPECT_TRUE(CachedFile(QStringLiteral("$/Docs/main.cpp")));
     EXPECT_FALSE(CachedFile(kReadme));
@@ -230,6 +265,7 @@
     // The target must exist in the cache, so that its refusal below is due to its place under src
     // and not to a missing project.
     ASSERT_TRUE(Cache().AddProject(kSrc, QStringLiteral("inner")));
+    const std::string before = BothSides();
     // The same project, a project below it in other letter case, and the same project with a
     // trailing slash: the comparison has to see through both the case and the slash.
     for (const QString& target :
@@ -249,6 +285,10 @@
     EXPECT_EQ(m_runner->MoveProject(
                   QStringLiteral("$/"), 0, 0, kDocs, IdOf(kDocs), 1, QString(), cancelled, message),
         OperationResult::MoveUnderItself);
+    // 7 is the move command. The result alone does not tell whether the client refused before or
+    // after it had asked the server.
+    EXPECT_EQ(Requests(7), 0);
+    EXPECT_EQ(BothSides(), before);
     EXPECT_TRUE(CachedProject(kSrc));
     EXPECT_TRUE(CachedFile(kUtil));
     EXPECT_TRUE(OnServer(kUtil));
@@ -290,8 +330,65 @@
     EXPECT_TRUE(CachedProject(QStringLiteral("$/Docs/src")));
     // The copy carries the name given in the call.
     EXPECT_EQ(Cache().GetProjectInfo(QStringLiteral("$/Docs/src")).name, QStringLiteral("src"));
+    // The files are cached below the copy as well, not just the project itself.
+    EXPECT_TRUE(CachedFile(QStringLiteral("$/Docs/src/util.h")));
+    EXPECT_TRUE(CachedFile(QStringLiteral("$/Docs/src/main.cpp")));
     EXPECT_TRUE(CachedFile(kUtil)); // the source stays
+    EXPECT_TRUE(OnServer(kUtil));
     EXPECT_TRUE(OnServer(QStringLiteral("$/Docs/src/util.h")));
+}
+
+// A project's working folder goes with it when it is renamed or moved, so one is set before the
+// requests are refused: a refusal must leave it alone like the rest of the cache.
+TEST_F(MoveBranchOperationsTest, ARefusedRenameMoveOrShareChangesNeitherTheCacheNorTheServer)
+{
+    ASSERT_TRUE(Cache().SetWorkingFolder(kSrc, Work(QStringLiteral("sources"))));
+    COperationResultArray rows;
+    struct Case
+    {
+        const char* name;
+        int32_t command;
+        std::function<int(int&, QString&)> run;
+    };
+    const std::vector<Case> cases {
+        {"rename project", 6,
+            [&](int& c, QString& m) {
+                return m_runner->RenameProject(kSrc, 0, 0, QStringLiteral("source"), c, m);
+            }},
+        {"move files", 7,
+            [&](int& c, QString& m) {
+                return m_runner->MoveFiles({kMain}, {0}, 0, kDocs, 0, 0, QString(), c, m, rows);
+            }},
+        {"move project", 7,
+            [&](int& c, QString& m) {
+                return m_runner->MoveProject(kSrc, IdOf(kSrc), 1, kDocs, IdOf(kDocs), 1, QString(), c, m);
+            }},
+        {"share project", 97,
+            [&](int& c, QString& m) {
+                return m_runner->ShareProject(QStringLiteral("src"), kDocs, IdOf(kDocs), 1, kSrc, IdOf(kSrc),
+                    1, 0, 1, QString(), c, m);
+            }},
+    };
+    const QStringList cacheBefore = CacheImage();
+    const QStringList serverBefore = ServerImage();
+    // One text for all cases: a refusal must leave nothing behind for the next case either.
+    const std::string before = BothSides();
+    int cancelled = 0;
+    QString message;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server().ClearFaults();
+        Server().InjectFault(Refusal(c.command));
+        EXPECT_EQ(c.run(cancelled, message), 12345);
+        EXPECT_EQ(BothSides(), before);
+    }
+
+    // The same rename without a fault shows up in either image, so the comparisons above are able
+    // to fail.
+    Server().ClearFaults();
+    ASSERT_EQ(cases.front().run(cancelled, message), 0) << message.toStdString();
+    EXPECT_NE(CacheImage(), cacheBefore);
+    EXPECT_NE(ServerImage(), serverBefore);
 }
 
 // The branch forms alike: title, the server's message as the last line, the result, and the target
@@ -360,6 +457,8 @@
             m_output.lines.clear();
             int cancelled = 0;
             QString message;
+            // Taken anew for each pass, because every success changes both sides.
+            const std::string before = BothSides();
             const int result = c.run(*m_runner, cancelled, message);
             ASSERT_FALSE(m_output.lines.empty());
             // The title is the first line in both passes, as an ordinary line, even when the
@@ -368,6 +467,7 @@
             if (refused) {
                 EXPECT_EQ(result, 12345);
                 EXPECT_EQ(m_output.lines.back(), std::make_pair(QStringLiteral("Refused by the test"), 0));
+                EXPECT_EQ(BothSides(), before);
                 continue;
             }
             EXPECT_EQ(result, 0) << message.toStdString();
